The tests for adding, ordering and freeing entities mostly check the names in `TEntity::entity_list`. They say little about the other records that must agree with it: each entity's `link`, the `live` set that commands check their handles against, the `entity_list_changes` counter, the last picked entity, and the impacts that other entities hold. A stale entry in one of these can lead to a freed entity being used. Extend the tests so that these records are pinned down when entities are placed, reordered and freed, from any position in the list. Engine behaviour stays as it is.

The engine keeps more than one record of an entity. Besides `entity_list` there is the entity's own `link` into that list, the `live` set, the `entity_list_changes` counter, the pickable list with the last pick's result, and the impacts stored on other entities. `TEntity` and `TPick` document what each of them promises. The tests for placing and freeing look mainly at the list itself.

The ordering test shows the gap well. It places seven pivots and compares the names, then looks at `link` for the front entity alone. The front is "5 second". If the `link` of "2" pointed at the place of "5 first", the names would still be right and the front check would still pass. The mistake would surface later, probably when "2" is freed and the wrong node is erased.

The freeing tests have the same shape. In the small tree, freeing `a` is followed by a check of the root's child count and of the remaining names. In the subtree test, the collision lists, the pickable list and the child count are checked, and `leaf2` is only silenced with a void cast. Neither asks whether a freed entity has left `live`, although that set decides whether a command accepts a handle.

I want one statement of the invariant that several tests can share, so I put a helper beside the other test helpers. It walks `entity_list` and expects each entity's `link` to equal the iterator that reached it, and each entity to be in `live`. Comparing iterators is stricter than comparing the entities they lead to, because it also rejects a link to a node that is not in the list. Failure messages carry the entity's name, so a broken link can be told from its neighbours.

I considered also comparing the sizes of `live` and `entity_list`. I leave that out, because `live` is documented as every entity made and not freed, which is wider than every entity listed: `CollapseAnimMesh`, for instance, can make an unlisted mesh. Asking about particular freed entities gives the same protection here without relying on something the engine does not promise.

In the ordering test the helper takes the place of the single front check. Nothing is lost: if the front's `link` equals the beginning of the list, then following it gives the front entity. The loop also records `entity_list_changes` before each `Place` and expects a larger value afterwards. I ask for larger and not for exactly one more, because users of the counter only need to learn that their copy is out of date.

The counter must also stay put when the list has not changed. `EntityListAdd` is a template that serves lists of derived classes too, and it sets `link` and advances the counter only for a list of `TEntity*`. The test with a list of `TPivot*` is the natural place to pin that. After adding `a` and `b` to `pivots`, the order there is `b` then `a`, while `entity_list` still reads "a", "b", the counter has its former value and the links still lead into `entity_list`.

The `EntityOrder` test claims in its name that only the field changes. Today it checks the field and the names. With `a` set to order 7, the list still reads "a", "b", and I add that the counter has not moved. A counter that advanced there would make holders of a copy rebuild it for nothing, and it would contradict the test's own name.

Freeing from the list deserves a test of its own, because an erase at the front, in the middle or at the back touches different neighbours. I run three rounds with "front", "middle" and "back", and each round frees one of them. When "middle" goes, the expected list after one more pivot is "front", "back", "newcomer". The newcomer matters because it shows that the list is still sound for insertion after the erase. Each round ends with `ResetEngineModule`, the same call the fixture makes on tear-down, so the next round starts from an empty world.

For the trees, I check that each freed entity is out of `live` straight after the free. In the small tree these are `a`, `a1`, `a2` and `a11`, so descendants count as much as the entity on which `FreeEntity` is called. The timing is safe: `FreeEntity` leaves the objects to be deleted at the next free, and the check only looks up pointers without reading the objects. In the subtree test the same check covers `leaf2`, so the void cast has no purpose any more.

The last pick needs two cases. With `picked_ent` set to `other`, freeing an unrelated pivot has to leave the result alone, because clearing it on every free would satisfy a test that looked at one direction only. With `picked_ent` set to `leaf`, freeing its ancestor `top` has to give `nullptr`. I set the result directly and do not run a real pick, since the geometry of a pick is a different subject and would blur the cause of a failure.

Impacts are handled the same way. The mover gets three impacts, on `leaf` at time 0.25, on `wall` at 0.5 and on `top` at 0.75, and then `top` is freed with its child `leaf`. The expected result is a collision count of 1, with impact 1 naming `wall` at time 0.5 and index 2 giving no entity. Keeping just one survivor means that I do not fix an order among remaining impacts, which the engine does not state. A small helper fills the impact and keeps `no_collisions` equal to the size of `collision`, because the queries are bounded by that count.

I make the entities in the impact test collidable before adding impacts, as the mover and its targets would be in a real pass. How the engine searches for impacts to drop is in its own source, and I still have to check that it does not depend on registered collision rules. The documented promise is that no impact outlives the entity it names, and the test asks for exactly that.

Nothing outside the tests has to change. The direct writes to `TPick::picked_ent` do not leak, because the fixture resets the engine after each test and that reset covers the pick results. `live.contains` needs C++20, which the test code already depends on through `<numbers>` in the world model header. The `std::erase` on a vector needs the same version, and every type I use comes in through headers that are already included.

@@ -32,6 +32,24 @@
 struct PlacedPivot : TPivot {
     using TEntity::Place;
 };
+
+// Every listed entity is live, and its link is its own place in the list.
+void ExpectListedEntitiesAreLinkedAndLive() {
+    for (auto place = TEntity::entity_list.begin(); place != TEntity::entity_list.end(); ++place) {
+        const TEntity* e = *place;
+        EXPECT_TRUE(e->link == place) << "link of '" << e->EntityName() << "'";
+        EXPECT_TRUE(TEntity::live.contains(e)) << "'" << e->EntityName() << "' is not live";
+    }
+}
+
+// Gives the mover one more impact, on `hit`, as a collision pass leaves it.
+void AddImpact(TEntity* mover, TEntity* hit, float time) {
+    TCollisionImpact impact;
+    impact.ent = hit;
+    impact.time = time;
+    mover->collision.push_back(impact);
+    mover->no_collisions = static_cast<int>(mover->collision.size());
+}
 
 // Puts an entity in a collision-type list and the pickable list, as the collision settings do.
 void MakeCollidableAndPickable(TEntity* e, int type) {
@@ -50,12 +68,14 @@
         auto* p = new PlacedPivot();
         p->NameEntity(name);
         p->order = order;
+        const auto changes = TEntity::entity_list_changes;
         p->Place(nullptr);
+        EXPECT_GT(TEntity::entity_list_changes, changes) << name;
     }
     const std::vector<std::string> expected = {"5 second", "5 first",  "2",        "0 first",
                                                "0 second", "-1 first", "-1 second"};
     EXPECT_EQ(Names(TEntity::entity_list), expected);
-    EXPECT_EQ(*TEntity::entity_list.front()->link, TEntity::entity_list.front());
+    ExpectListedEntitiesAreLinkedAndLive();
 }
 
 TEST_F(EntityList, OrderPlacesEntitiesInListsOfDerivedClasses) {
@@ -63,18 +83,45 @@
     TPivot* a = Pivot(nullptr, "a");
     TPivot* b = Pivot(nullptr, "b");
     b->order = 3;
+    const auto changes = TEntity::entity_list_changes;
     a->EntityListAdd(pivots);
     b->EntityListAdd(pivots);
     EXPECT_EQ(pivots.front(), b);
     EXPECT_EQ(pivots.back(), a);
+    // The links and the change counter belong to entity_list alone.
+    EXPECT_EQ(TEntity::entity_list_changes, changes);
+    EXPECT_EQ(Names(TEntity::entity_list), (std::vector<std::string>{"a", "b"}));
+    ExpectListedEntitiesAreLinkedAndLive();
 }
 
 TEST_F(EntityList, EntityOrderOfAPivotChangesOnlyTheField) {
     TPivot* a = Pivot(nullptr, "a");
     Pivot(nullptr, "b");
+    const auto changes = TEntity::entity_list_changes;
     a->EntityOrder(7);
     EXPECT_EQ(a->order, 7);
+    EXPECT_EQ(TEntity::entity_list_changes, changes);
     EXPECT_EQ(Names(TEntity::entity_list), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EntityList, FreeingFromAnyPlaceLeavesTheRestInOrderAndLinked) {
+    const std::vector<std::string> names = {"front", "middle", "back"};
+    for (std::size_t freed = 0; freed < names.size(); ++freed) {
+        SCOPED_TRACE(names[freed]);
+        std::vector<TPivot*> pivots;
+        for (const std::string& name : names) pivots.push_back(Pivot(nullptr, name));
+        const auto changes = TEntity::entity_list_changes;
+        pivots[freed]->FreeEntity();
+        EXPECT_GT(TEntity::entity_list_changes, changes);
+        EXPECT_FALSE(TEntity::live.contains(pivots[freed]));
+        Pivot(nullptr, "newcomer");  // the list still takes entities after the removal
+        std::vector<std::string> expected = names;
+        std::erase(expected, names[freed]);
+        expected.push_back("newcomer");
+        EXPECT_EQ(Names(TEntity::entity_list), expected);
+        ExpectListedEntitiesAreLinkedAndLive();
+        ResetEngineModule();  // the next round starts with an empty world
+    }
 }
 
 TEST_F(EntityVisibility, HidingAParentHidesItsSubtree) {
@@ -198,7 +245,11 @@
 TEST_F(SmallTree, HidingAndFreeingLeaveSiblingsAlone) {
     a->HideEntity();
     EXPECT_EQ(b1->Hidden(), 0);
+    const auto changes = TEntity::entity_list_changes;
     a->FreeEntity();
+    EXPECT_GT(TEntity::entity_list_changes, changes);
+    for (const TEntity* freed : {a, a1, a2, a11}) EXPECT_FALSE(TEntity::live.contains(freed));
+    ExpectListedEntitiesAreLinkedAndLive();
     EXPECT_EQ(root->CountChildren(), 1);
     EXPECT_EQ(Names(TEntity::entity_list), (std::vector<std::string>{"x", "b", "deep", "Upper"}));
 }
@@ -294,7 +345,41 @@
     EXPECT_TRUE(TCollisionPair::ent_lists[7].empty());
     EXPECT_EQ(TPick::ent_list, std::list<TEntity*>{other});
     EXPECT_EQ(keep->CountChildren(), 0);
-    (void)leaf2;
+    // No handle to a freed entity is accepted, though the objects are deleted only later.
+    for (const TEntity* freed : {top, mid, leaf, leaf2, bottom}) EXPECT_FALSE(TEntity::live.contains(freed));
+    ExpectListedEntitiesAreLinkedAndLive();
+}
+
+TEST_F(EntityFree, FreeingForgetsTheLastPickOnlyWhenItNamesAFreedEntity) {
+    TPivot* top = Pivot(nullptr, "top");
+    TPivot* leaf = Pivot(Pivot(top, "mid"), "leaf");
+    TPivot* aside = Pivot(nullptr, "aside");
+    TPivot* other = Pivot(nullptr, "other");
+    MakeCollidableAndPickable(leaf, 3);
+    MakeCollidableAndPickable(aside, 3);
+    MakeCollidableAndPickable(other, 3);
+    TPick::picked_ent = other;
+    aside->FreeEntity();
+    EXPECT_EQ(TPick::PickedEntity(), other);
+    TPick::picked_ent = leaf;
+    top->FreeEntity();  // the picked entity goes with its ancestor
+    EXPECT_EQ(TPick::PickedEntity(), nullptr);
+}
+
+TEST_F(EntityFree, FreeingDropsTheImpactsThatNameAFreedEntity) {
+    TPivot* mover = Pivot(nullptr, "mover");
+    TPivot* wall = Pivot(nullptr, "wall");
+    TPivot* top = Pivot(nullptr, "top");
+    TPivot* leaf = Pivot(top, "leaf");
+    for (TPivot* p : {mover, wall, top, leaf}) MakeCollidableAndPickable(p, 3);
+    AddImpact(mover, leaf, 0.25f);
+    AddImpact(mover, wall, 0.5f);
+    AddImpact(mover, top, 0.75f);
+    top->FreeEntity();
+    ASSERT_EQ(mover->CountCollisions(), 1);
+    EXPECT_EQ(mover->CollisionEntity(1), wall);
+    EXPECT_FLOAT_EQ(mover->CollisionTime(1), 0.5f);
+    EXPECT_EQ(mover->CollisionEntity(2), nullptr);
 }
 
 namespace {
